The compiled-run tests say little about what a finished script actually does. Plain message text never reaches a command on the machine, a compiled label is never jumped to, and the label test would pass even if nothing after the labels ran. The long ruby chain is checked by length alone, and the largest command by its argument count and last argument. Please make these tests pin down which commands are called, in what order and with which arguments, including after a jump back to a label and at the stack guard. Keep every existing check.

The compiled-run tests compile a source, run it on a machine and look at what is left. The only record of what a script did is the global `calls`, filled by two natives, `nameMess` and `soundPlay`. A script whose text compiles to `GuideMess` therefore has no recording native behind it, and no test here can say what that command received. That is the first gap, because plain message text is the most ordinary thing a story script contains.

The one test that compares complete calls is the top example, with one label, one speaker line and one `SoundPlay`. It shows that two calls arrive in order, but it says nothing about text without a speaker, a command with no arguments, two commands side by side, or a message that resumes after a command. Each of these needs the same three checks: the machine ends idle, `calls` equals a given list, and no message was raised. A table of sources and expected calls fits that better than a copy of the test for each.

Take `Hello<SoundPlay se01>Bye`. With the natives the top example registers today, `GuideMess` is not bound, so at best the `SoundPlay` call could be recorded and both texts would be missing from `calls`. With a recording `GuideMess` the expected list is `GuideMess` with `Hello`, `SoundPlay` with `se01`, then `GuideMess` with `Bye`. That list fails if a text is lost, if the two texts are joined across the command, or if the order changes.

The label test has a similar hole. It runs 300 labels and expects an idle machine without messages, then 5000 labels and expects an idle machine with a message. Idle describes how the machine ends and not how far it got. A run that gave up silently after the tenth label would also be idle without a message, so the first half would still pass.

Putting `<SoundPlay se01>` after the labels closes that hole on both sides. With 300 labels `calls` must hold exactly one `SoundPlay` with `se01`, which is possible only if execution passed all the labels. With 5000 labels `calls` must be empty, because the machine raises a stack fault once a push no longer fits, and the interpreter then stops the script. The existing idle and message checks stay as they are.

Nothing here uses a label for its real purpose, which is being a jump target. The machine offers `requestLabelJump`, which is documented as taken before the next instruction, so a native can ask for it in the middle of a script. I want a `SoundPlay` that records its call and, on the first call only, requests the label `top`. For `[top]` followed by `<SoundPlay se01><SoundPlay se02>` the expected order is `se01`, `se01`, `se02`.

That order distinguishes the likely faults. If the jump were ignored, the list would be `se01`, `se02`. If it were taken one command too late, `se02` would come before the second `se01`. The first call is recognised by `calls` being empty before the call is recorded, so no second global is needed, and the later calls request nothing, so the script ends. I jump backwards so that the source needs only the label form the top example already uses.

The `jump` native that the test machine brings along looks like an alternative. However, the lexer reports and drops unknown command words, and the lowercase `jump` is probably not among the story command names. Binding a different function to `SoundPlay` avoids that question. The machine lets a later registration win, so one test can replace the ordinary `soundPlay` without affecting the others.

Several tests now need the same three natives and an empty `calls`. Today each test that reads `calls` clears the global and registers its natives by hand, and forgetting the clear would let the calls of an earlier test leak in. I put both into the constructor of a small `StoryMachine` derived from `tat_test::Machine`. A test that constructs one starts clean, `compileAndRun` accepts it unchanged, and the comment beside `calls` has to say who clears it now.

In the table this matters for every row, because each row constructs its own machine inside the loop. Calls and messages of one row therefore cannot be counted for the next. `SCOPED_TRACE` names the row when a check fails. The top example becomes the first row with the same source, the same expected calls and the same idle and message checks, so nothing it verified is lost.

The ruby chain is compared by length. Its message starts with `x` and gains `rx` for each of the 100000 tags, which makes 200001 characters. A joiner that put the ruby after the following text would gain `xr` for each tag instead, and that message is also 200001 characters long, so the present condition accepts it. Building the expected text beside the source and comparing it with string 1 rejects that result.

I keep the length condition in front of the comparison, since it states the expected size as a plain number. The expected text lives on the heap, so it adds almost nothing to the 256 KiB stack on which the chain is meant to compile. I do not run the chain on the machine: a short chain in the table, `x<WinRubi r>x<WinRubi r>x` giving `xrxrx`, already covers the path from ruby tags to a running `GuideMess`.

The largest command passes the numbers from 0 up, and the test checks that there are 255 arguments and that the last is `254`. Two swapped arguments in the middle, or one repeated in place of its neighbour, would satisfy both conditions. Collecting the spellings in the loop that writes the source lets the test compare the whole list. The literal 255 and the check on the last argument stay, because they make a change of `MAX_ARGUMENTS` or a loss at the end easy to recognise.

I leave out cases whose outcome I would have to guess, such as a command without a native or a blank message. The expected calls in the table follow from the documented rewriting of text into `GuideMess`, from the joining rules and from the forms already used in these tests. The header comment also needs a small correction, because the file now covers jumps to labels and the calls that commands make.

@@ -1,7 +1,7 @@
 // What the compiler emits, judged on the machine and against references: folding against the
 // unfolded code of the same items, the message-joining loop against the nested form of the
-// rules, deep ruby chains on a small stack, and compiled scripts run to their end or to the
-// stack guard.
+// rules, deep ruby chains on a small stack, and compiled scripts run to their end, back to a
+// label or to the stack guard, with the calls their commands make.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -388,12 +388,16 @@
 // string table.
 void* compileRubyChain(void* result) {
     std::string source = "x";
-    for (int i = 0; i < 100000; ++i)
+    std::u16string message = u"x";
+    for (int i = 0; i < 100000; ++i) {
         source += "<WinRubi r>x";
+        message += u"rx";
+    }
     HeldSources held;
     const Compiled c = compileHeld(held, source);
     *static_cast<bool*>(result) =
         c.ok && c.record->image->string(1)->size() == 1 + 2 * 100000 &&
+        c.record->image->string(1) == std::optional<std::u16string_view>(message) &&
         c.record->image->string(2) == std::optional<std::u16string_view>(u"GuideMess");
     return nullptr;
 }
@@ -422,7 +426,7 @@
     bool operator==(const Called&) const = default;
 };
 // Global because a native function gets just the machine and has no place for a test's own data.
-// Tests that read it clear it first, or they would see the calls of an earlier test.
+// A new StoryMachine clears it, so that a test does not see the calls of an earlier one.
 std::vector<Called> calls;
 
 // Argument numbers start at 1 and run up to and including the count. Values are kept as text, so a
@@ -439,9 +443,30 @@
 std::int32_t nameMess(TatVM& vm) {
     return record(vm, u"NameMess");
 }
+std::int32_t guideMess(TatVM& vm) {
+    return record(vm, u"GuideMess");
+}
 std::int32_t soundPlay(TatVM& vm) {
     return record(vm, u"SoundPlay");
 }
+// Records as soundPlay does; the first call also asks for a jump back to the label top.
+std::int32_t soundPlayThenTop(TatVM& vm) {
+    const bool first = calls.empty();
+    soundPlay(vm);
+    if (first)
+        vm.requestLabelJump(u"top");
+    return 0;
+}
+
+// A machine with no calls recorded yet and the recording natives bound to their commands.
+struct StoryMachine : tat_test::Machine {
+    StoryMachine() {
+        calls.clear();
+        vm.registerNative(u"NameMess", &nameMess);
+        vm.registerNative(u"GuideMess", &guideMess);
+        vm.registerNative(u"SoundPlay", &soundPlay);
+    }
+};
 
 // Compiles the source and runs it for up to frames frames.
 void compileAndRun(tat_test::Machine& machine, const std::string& source, int frames = 4) {
@@ -458,19 +483,51 @@
         machine.step();
 }
 
-// The name in brackets and the text after it arrive as the two arguments of one NameMess call,
-// ahead of the SoundPlay that follows. Both natives are registered before the script starts, so
-// that their names can be resolved.
-TEST(TatCompiledRun, TheTopExampleCallsItsCommandsByName) {
-    calls.clear();
-    tat_test::Machine machine;
-    machine.vm.registerNative(u"NameMess", &nameMess);
-    machine.vm.registerNative(u"SoundPlay", &soundPlay);
-    compileAndRun(machine, "[top]\n【Guard】Hello<SoundPlay se01, 2>");
+// A source and the calls its run must make, in order.
+struct RunRow {
+    const char* name;
+    std::string source;
+    std::vector<Called> expected;
+};
+
+TEST(TatCompiledRun, ScriptsCallTheirCommandsByNameAndInOrder) {
+    const std::vector<RunRow> rows = {
+        // The name in brackets and the text after it are the two arguments of one NameMess call.
+        {"the top example",
+         "[top]\n【Guard】Hello<SoundPlay se01, 2>",
+         {{u"NameMess", {u"Guard", u"Hello"}}, {u"SoundPlay", {u"se01", u"2"}}}},
+        {"text without a speaker", "Hello", {{u"GuideMess", {u"Hello"}}}},
+        {"ruby tags join one message",
+         "x<WinRubi r>x<WinRubi r>x",
+         {{u"GuideMess", {u"xrxrx"}}}},
+        {"a command between two messages",
+         "Hello<SoundPlay se01>Bye",
+         {{u"GuideMess", {u"Hello"}}, {u"SoundPlay", {u"se01"}}, {u"GuideMess", {u"Bye"}}}},
+        {"a command without arguments", "<SoundPlay>", {{u"SoundPlay", {}}}},
+        {"commands side by side",
+         "<SoundPlay se01><SoundPlay se02, 3>",
+         {{u"SoundPlay", {u"se01"}}, {u"SoundPlay", {u"se02", u"3"}}}},
+    };
+    for (const RunRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        StoryMachine machine;
+        compileAndRun(machine, row.source);
+        EXPECT_EQ(machine.vm.state, TATVM_IDLE);
+        EXPECT_EQ(calls, row.expected);
+        EXPECT_TRUE(machine.messages.empty());
+    }
+}
+
+// The jump is taken before the second command, so the first one runs twice in a row.
+TEST(TatCompiledRun, ACompiledLabelIsAJumpTarget) {
+    StoryMachine machine;
+    // The later registration wins.
+    machine.vm.registerNative(u"SoundPlay", &soundPlayThenTop);
+    compileAndRun(machine, "[top]\n<SoundPlay se01><SoundPlay se02>");
     EXPECT_EQ(machine.vm.state, TATVM_IDLE);
-    EXPECT_EQ(calls, (std::vector<Called>{{u"NameMess", {u"Guard", u"Hello"}},
-                                          {u"SoundPlay", {u"se01", u"2"}}}));
-    EXPECT_TRUE(machine.messages.empty());
+    EXPECT_EQ(calls, (std::vector<Called>{{u"SoundPlay", {u"se01"}},
+                                          {u"SoundPlay", {u"se01"}},
+                                          {u"SoundPlay", {u"se02"}}}));
 }
 
 // The number in each name keeps the labels distinct.
@@ -482,29 +539,35 @@
 }
 
 // 300 labels must finish without a message. With 5000 the machine must also end idle, but with a
-// message, so the two cases lie on either side of the guard.
+// message, so the two cases lie on either side of the guard. The command after the labels shows
+// how far the run came: it is called in the first case only.
 TEST(TatCompiledRun, LabelsRunToTheEndOrStopAtTheStackGuard) {
+    const std::string command = "<SoundPlay se01>";
     {
-        tat_test::Machine machine;
-        compileAndRun(machine, labels(300));
+        StoryMachine machine;
+        compileAndRun(machine, labels(300) + command);
         EXPECT_EQ(machine.vm.state, TATVM_IDLE);
+        EXPECT_EQ(calls, (std::vector<Called>{{u"SoundPlay", {u"se01"}}}));
         EXPECT_TRUE(machine.messages.empty());
     }
-    tat_test::Machine machine;
-    compileAndRun(machine, labels(5000));
+    StoryMachine machine;
+    compileAndRun(machine, labels(5000) + command);
     EXPECT_EQ(machine.vm.state, TATVM_IDLE);
+    EXPECT_TRUE(calls.empty());
     ASSERT_FALSE(machine.messages.empty());
 }
 
 TEST(TatCompiledRun, TheLargestCommandPassesAllItsArguments) {
     std::string source = "<SoundPlay ";
+    std::vector<std::u16string> numbers;
     // The arguments are the numbers from 0 up, so the last one is the count less 1: with 255
     // arguments it must read "254", which shows that none was dropped at the end.
-    for (int i = 0; i < TatParser::MAX_ARGUMENTS; ++i)
-        source += (i ? "," : "") + std::to_string(i);
-    calls.clear();
-    tat_test::Machine machine;
-    machine.vm.registerNative(u"SoundPlay", &soundPlay);
+    for (int i = 0; i < TatParser::MAX_ARGUMENTS; ++i) {
+        const std::string number = std::to_string(i);
+        source += (i ? "," : "") + number;
+        numbers.emplace_back(number.begin(), number.end());
+    }
+    StoryMachine machine;
     compileAndRun(machine, source + ">");
     EXPECT_EQ(machine.vm.state, TATVM_IDLE);
     ASSERT_EQ(calls.size(), 1u);
@@ -512,6 +575,8 @@
     // passing unnoticed.
     ASSERT_EQ(calls[0].arguments.size(), 255u);
     EXPECT_EQ(calls[0].arguments.back(), u"254");
+    // The whole list, so that a swapped or repeated argument in the middle fails too.
+    EXPECT_EQ(calls[0].arguments, numbers);
     EXPECT_TRUE(machine.messages.empty());
 }
 
